On the spawn list's ruler, entries that share a place draw their marks over each other. A place where five enemies spawn together therefore looks the same as a place where one does, and a wait stop at the same place can hide the spawns completely. Game makers need to judge how heavy each coming place is. Show the number of spawns above the ruler wherever two or more share a place. Keep the numbers clear of the marks, of each other and of the screen's sides, and highlight the one at the next entry's place. Leave the marks as they are.

The ruler loop starts at `level_play.spawn_index` and goes through the entries ahead. For each one it computes `x` as the entry's `at` minus `level_play.scroll_pos`, skips it when `x` is outside the screen, and otherwise draws one box that stands on `RULER_Y`. The box depends only on `x` and on whether the entry is a wait. Two spawns with the same `at` therefore give two identical `draw_box` calls, and the second changes no pixel.

Take `scroll_pos` 100 and three spawns with `at` 150. Each has `x` 50, and each draws a white box 1 pixel wide and 5 tall with its top at 227. The picture is exactly the one that a single spawn at 150 gives. If a wait follows at 150, it draws a red box 2 pixels wide and 10 tall at the same `x`, which covers the white pixels completely. The ruler then shows a stop and no sign of the three spawns.

The information is lost because every mark is drawn independently, so nothing knows how many entries share a column. I need a tally per column that is complete before any number is written. `x` is `at` minus a single `scroll_pos`, so two entries share a column exactly when they share a place, and the column can serve as the key. A vector of `screen->width` integers fits, because the loop has already rejected any `x` below 0 or at the width and beyond by the time it reaches the mark.

I considered making the marks taller or stacking a segment per spawn. Height already has a meaning here, since a wait's mark is twice as tall as a spawn's, and a stack of two spawns would reach the height of a wait. Stacking would also change the pixels of the existing marks. A number is exact, needs no explanation, and leaves every `draw_box` call with the arguments it has today. The font is already used for the panel, so no new drawing facility is needed.

Only spawns should count. A wait brings no enemy, and a group setting only changes limits, so counting either would overstate the place. `describe` already separates the three kinds: it tests `wait` first, then whether `group_min` or `group_max` is not 0, and treats the rest as a spawn. The ruler needs the same distinction, so I will name the two tests in small helpers and let `describe` use the group one. Its result stays the same, because the wait case is handled before the group test is reached.

A number is written only for two or more spawns. For a single spawn the mark already says everything, and a "1" over each lone spawn would clutter a normal level. The slightly odd case is one spawn hidden under a wait, which still shows only the wait's mark. The request is about places that several spawns share, so I keep the threshold at two.

The numbers go above the tallest mark. With `RULER_Y` 232, a wait's mark of 10 pixels and a line height of 9, the lowest row starts at y 213. That leaves the rows from 222 down to the marks, so a number never hides a wait. Each number is centred on its column and then clamped between 0 and the screen's width minus the text's own width, which keeps a place near either side readable.

Places only a few pixels apart would make their numbers collide. I walk the columns from left to right and remember, for each row of numbers, the first `x` where another number may start. A number takes the lowest row that is free at its left end, and when none is free it opens a new row one line higher. Suppose the digits advance 8 pixels and there are two spawns at 150 and two at 154, with `scroll_pos` still 100. The first "2" starts at x 46 in the row at 213 and, with a gap of 2, blocks that row until 56. The second would start at 50, so it moves up to 204.

I could cap the number of rows and drop whatever does not fit, but a missing number would then look like a single spawn, which is the very confusion I want to remove. Rows grow only when several crowded places lie within the width of one number, so I expect the stack to stay low in practice. Walking the columns instead of the list also means that the placement does not depend on the list being sorted by `at`, which I would rather not assume.

The panel draws the next entry in `FONT_HIGHLIGHT`, so the number at that entry's place should use the same font to tie the two displays together. The loop records the column when `i` equals `level_play.spawn_index`. If that entry is off the ruler, the recorded column stays -1 and no number is highlighted. The text's width is measured in whichever font is chosen, because the advances of the two fonts may differ.

The cost is small: one pass over the entries, as today, one pass over the columns, and two short vectors per frame while the list is shown. `game/frame.cpp` calls `spawn_view_draw` only when `show_spawn_list` is set, so a normal run pays nothing. The signature does not change, and the new code reads the level and play state without writing to either. The new text goes through `font_print` like the panel's text, so the caller's later drawing of the sprite queue covers it too.

A test should pin down that three spawns at one place give a "3" and a lone spawn gives no number. It should check that waits and group settings at the same place do not raise the count, and that spawns whose `x` is negative are left out. Two crowded places a few pixels apart should end up in different rows, and a crowded place in the last column should keep its number inside the screen. The marks' pixels should be compared as well, since they must stay as they are. The tests of `spawn_view_lines` should be unaffected, because the only code I touch on that path is the group condition in `describe`.

@@ -2,7 +2,9 @@
 // and their drawing with the ruler.
 #include "engine/spawn_view.h"
 
+#include <algorithm>
 #include <cstdio>
+#include <vector>
 
 #include "data/level.h"
 #include "engine/level_state.h"
@@ -26,12 +28,24 @@
 constexpr int TEXT_INSET = 3;
 constexpr int RULER_Y = 232;           // the ruler's line, near the bottom
 constexpr int MARK_HEIGHT = 5;         // a spawn's mark; a wait's is twice as tall
+constexpr int COUNT_Y = RULER_Y - 2 * MARK_HEIGHT - LINE_HEIGHT;  // the lowest row of numbers, above every mark
+constexpr int COUNT_GAP = 2;           // pixels kept free between two numbers of a row
 
 // The pixels the pen moves over text in font.
 int text_width(int font, const char* text) {
     int width = 0;
     for (const char* c = text; *c; ++c) width += font_advance(font, static_cast<unsigned char>(*c));
     return width;
+}
+
+// What the level play takes an entry as: a wait when wait is set, else a
+// group setting when a group limit is not 0, else a spawn.
+bool is_group(const spawn_entry& e) {
+    return !e.wait && (e.group_min != 0 || e.group_max != 0);
+}
+
+bool is_spawn(const spawn_entry& e) {
+    return !e.wait && !is_group(e);
 }
 
 const char* state_word(spawn_view_state state, bool wait) {
@@ -48,10 +62,41 @@
 void describe(const spawn_entry& e, char* out, std::size_t size) {
     if (e.wait)
         std::snprintf(out, size, "wait");
-    else if (e.group_min != 0 || e.group_max != 0)
+    else if (is_group(e))
         std::snprintf(out, size, "group %d %d", e.group_min, e.group_max);
     else
         std::snprintf(out, size, "%.10s", e.alias[0] ? e.alias : e.name);  // what the column holds
+}
+
+// Takes the lowest row of numbers that is free from left on, opening a new
+// row on top when none is, and fills it up to right. row_ends holds for each
+// row, the lowest first, the x from which its next number may start.
+int take_count_row(std::vector<int>& row_ends, int left, int right) {
+    std::size_t row = 0;
+    while (row < row_ends.size() && left < row_ends[row]) ++row;
+    if (row == row_ends.size()) row_ends.push_back(0);
+    row_ends[row] = right + COUNT_GAP;
+    return static_cast<int>(row);
+}
+
+// Writes how many spawns come together above each column of the ruler where
+// two or more do. spawns holds the spawns of every column of the screen;
+// next_column is the next entry's, highlighted (-1: not on the ruler).
+void draw_spawn_counts(const std::vector<int>& spawns, int next_column) {
+    const int screen_width = static_cast<int>(spawns.size());
+    std::vector<int> row_ends;
+    for (int x = 0; x < screen_width; ++x) {
+        const int count = spawns[static_cast<std::size_t>(x)];
+        if (count < 2) continue;  // the mark alone tells of one
+        char text[SPAWN_VIEW_TEXT_SIZE];
+        std::snprintf(text, sizeof text, "%d", count);
+        const int font = x == next_column ? FONT_HIGHLIGHT : FONT_PLAIN;
+        const int width = text_width(font, text);
+        // Centred on the mark, but inside the screen.
+        const int left = std::max(0, std::min(x - width / 2, screen_width - width));
+        const int row = take_count_row(row_ends, left, left + width);
+        font_print(left, COUNT_Y - row * LINE_HEIGHT, font, "%s", text);
+    }
 }
 
 }  // namespace
@@ -115,15 +160,23 @@
     }
 
     // The ruler: where the view's left edge stands when each entry ahead
-    // comes, for the entries within one screen's width of the view.
+    // comes, for the entries within one screen's width of the view. Marks at
+    // one place cover each other, so the spawns are counted per column and
+    // the numbers written above.
     const int white = hud_colours.hud_white;
     const int red = hud_colours.hud_red;
+    std::vector<int> spawns(static_cast<std::size_t>(screen->width), 0);
+    int next_column = -1;
     draw_box(0, RULER_Y, screen->width, 1, white, screen);
     for (int i = level_play.spawn_index; i < level->spawn_count; ++i) {
         const spawn_entry& e = level->spawn[i];
         const int64_t x = int64_t{e.at} - level_play.scroll_pos;
         if (x < 0 || x >= screen->width) continue;  // due now, or more than a screen ahead
+        const int column = static_cast<int>(x);
         const int mark = e.wait ? 2 * MARK_HEIGHT : MARK_HEIGHT;
-        draw_box(static_cast<int>(x), RULER_Y - mark, e.wait ? 2 : 1, mark, e.wait ? red : white, screen);
+        draw_box(column, RULER_Y - mark, e.wait ? 2 : 1, mark, e.wait ? red : white, screen);
+        if (is_spawn(e)) ++spawns[static_cast<std::size_t>(column)];
+        if (i == level_play.spawn_index) next_column = column;
     }
+    draw_spawn_counts(spawns, next_column);
 }
